The gauge's picture tests grab the widget and read pixels at positions counted in the gauge's own pixels. A grab follows the device pixel ratio of the screen, so on a scaled display these tests look at the wrong places and fail although the gauge draws correctly. The picture tests should read the same positions at any screen scale. The four samples in the bar test also leave slack of about two pixels around the edges of the blue part. For every value of a small range, the tests should pin the exact columns where blue starts and ends.

Both picture tests take their image with `gauge.GetHandle()->grab().toImage()` and then treat image coordinates as gauge coordinates. That is only right when the device pixel ratio is 1. `QWidget::grab` makes a pixmap with the ratio of the widget, and `toImage` keeps all its device pixels. `pixelColor` takes device pixels too, so on a scaled screen a position worked out from the gauge's geometry points somewhere else in the image.

The bar test shows this best, because its comment states the numbers: the bar starts at x = 3, is 234 wide, and at a quarter the blue ends near x = 61. At ratio 2 the 240 by 34 gauge becomes an image of 480 by 68. The sample at (5, 5) then falls at 2.5, 2.5 in the gauge, which is in the margin, so the test reads grey where it expects blue. The sample at (63, 30) falls at 31.5, 15, inside the blue part, where the test expects grey. Two of the four checks fail for a correct gauge.

A smaller scale is less obvious but just as wrong. At ratio 1.25 the blue part ends near device column 76, because 61 times 1.25 is 76.25. The sample at (5, 5) corresponds to (4, 4) and still reads blue, but the one at (63, 30) also reads blue and its check fails. Someone who sees that single failure would probably look for a rounding mistake in the gauge, although only the reading of the picture is at fault.

The label test mixes the two coordinate systems as well. It takes `bar` from the widget's `rect()`, which is in gauge pixels, and passes it to `LabelBox` together with the grabbed image. With the range 0 to 2 and the value 1, half of 234 is 117, so `split` is 120. At ratio 2 the blue part reaches device column 240, and the blue pixels from 120 to 236 count as label because grey is expected there. The box therefore stretches to the right end of `bar`.

At the left end, device columns 3 to 5 still lie in the gauge's margin, so they are grey where blue is expected, and the box starts at 3. The checks that `drawn` starts left of `split` and ends right of it pass on such a box, although it says nothing about the label. I want a check near them that notices a box grown to the bar's edges.

My solution is to take the picture in gauge pixels from the start. The host gets a `Picture` method that makes a `QImage` of the widget's `size()` and lets the widget render into it. A new `QImage` has device pixel ratio 1, so `QWidget::render` draws one image pixel for each widget pixel whatever the screen does. At ratio 2 the picture is still 240 by 34, (5, 5) is blue and (63, 30) is grey, so the existing positions and their comment stay as they are.

I considered multiplying each position by the image's ratio instead. That works for whole ratios, but at 1.25 the bar's left edge lies at 3.75 and the quarter edge at 76.25. What a pixel on such an edge shows depends on how Qt rounds or blends it, so exact checks would be impossible. Scaling the grabbed image down has the same weakness, because the resampling mixes colours along the edges. Calling `setDevicePixelRatio(1)` on the image would only relabel its pixels and leave all 480 columns in place.

Forcing the scale for the whole test run, for example through an environment variable, would also hide the problem. It has to happen before the application object exists, so it would live outside these tests, and anyone who runs them another way would meet the failure again. Keeping the rule beside the code that takes the picture is safer.

`Picture` uses `Format_RGB32`, the format that the label test already uses for its `expected` image, so both images treat text and colours alike. I fill the image before rendering, because a new `QImage` has undefined contents and the result should not depend on them. The rendering is synchronous, so a value set just before the call appears in the picture without a turn of the event loop. The widget has to exist, so the method belongs after `Shown`, and the tests that use it call that first.

The rectangle of the bar is the other half of the coordinate question. The label test computes it with `adjusted(3, 3, -3, -3)`, and an exact edge test needs the same rectangle, so I put it in a `Bar` method beside `Picture`. The 3 is the frame of 1 plus the margin of 2. For this gauge the result is `QRect(3, 3, 234, 28)`, whose last column is 236 and last row is 30. This agrees with the sample at 237, which is the first column right of the bar.

One test should pin the contract of the picture itself: its size is 240 by 34 and equals the widget's size, its ratio is 1, and the bar lies where the other tests assume. I cannot switch the screen's scale inside a running test, so on an unscaled display this does not reproduce the old failure. On a scaled display it does separate a badly sized picture from a badly drawn gauge, which is the confusion I want to end.

With reliable coordinates the bar's edges can be checked exactly. The present samples at 59 and 63 leave two pixels of slack around 61, so an edge that is one column off passes. I go through the values 0 to 4 and compare a whole row, including one column on each side of the bar. Blue must cover exactly `FilledWidth(value)` columns from column 3, and the others must be grey. At value 0 that means no blue at all, and at value 4 the blue covers columns 3 to 236.

Comparing the drawing only with `FilledWidth` would accept a mistake that both share, so I also fix the ends of the scale: 0 pixels at value 0 and the full bar width at value 4. The header describes `FilledWidth` as the pixels of the bar filled at a value, so both follow from it. I read the top and bottom rows of the bar, 3 and 30, because the label is centred between them. This relies on the font being lower than the 28 rows of the bar, which is probably true of any usual widget font.

For the label I add the check that the box lies strictly inside the bar, from column 4 to 235 and row 4 to 29. The stretched box of the ratio 2 example runs from 3 to 236 and fails it, while a centred label of usual size passes. The existing checks against `split` remain. The header comment speaks of tests that grab, so it has to name the new way to take a picture and say why positions agree. Nothing in the gauge changes, and the existing samples keep their positions and colours.

@@ -2,8 +2,9 @@
  * Drives a gauge inside a real parent window and checks its label text, its range and value rules,
  * when it repaints and which pixels it draws. The host builds the gauge as its child and answers
  * the colour message, so the picture tests can tell the blue part of the bar from the grey of the
- * parent. Tests that only read state need Create; those that paint or grab go through Shown, which
- * also shows the window and sets the range.
+ * parent. Tests that only read state need Create; those that paint or take a picture go through
+ * Shown, which also shows the window and sets the range. Pictures come from TGaugeHost::Picture, in
+ * which a position is the same as in the gauge, whatever the scale of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     Gauge->SetRange(min, max);
     return *Gauge;
   }
+
+  // The gauge as it paints itself now, with one image pixel for each pixel of its widget. A grab of
+  // the widget would have the device pixel ratio of the screen instead, and at any ratio but 1 the
+  // frame, the bar and the label would lie elsewhere than the tests look for them.
+  QImage Picture() const {
+    QWidget* widget = Gauge->GetHandle();
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the picture should not depend on them.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+  }
+
+  // The bar in such a picture: the gauge without its frame of 1 and its margin of 2 on each side.
+  QRect Bar() const { return Gauge->GetHandle()->rect().adjusted(3, 3, -3, -3); }
 
   HBRUSH EvCtlColor(HDC dc, HWND, unsigned) {
     dc->SetBkColor(Background.GetColor());
@@ -111,11 +127,23 @@
   EXPECT_EQ(counter.Paints, 2);
 }
 
+TEST(GaugeTest, APictureHasOnePixelForEachPixelOfTheGauge) {
+  TGaugeHost host;
+  TGauge& gauge = host.Shown(0, 4);
+  const QImage picture = host.Picture();
+  // The host makes its gauge 240 by 34, and the positions in the tests below count on that. If this
+  // test fails, the others look at the wrong pixels, however well the gauge draws.
+  EXPECT_EQ(picture.size(), QSize(240, 34));
+  EXPECT_EQ(picture.size(), gauge.GetHandle()->size());
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  EXPECT_EQ(host.Bar(), QRect(3, 3, 234, 28));
+}
+
 TEST(GaugeTest, TheBarIsBlueUpToTheValueOnTheParentsBackground) {
   TGaugeHost host;
   TGauge& gauge = host.Shown(0, 4);
   gauge.SetValue(1);  // a quarter of the bar
-  const QImage picture = gauge.GetHandle()->grab().toImage();
+  const QImage picture = host.Picture();
   // The bar starts at x = 3 and is 240 - 6 = 234 wide. A quarter is 58, so blue ends near x = 61:
   // the samples at 5 and 59 are blue, the one at 63 is grey, and 237 is the first column right of
   // the bar.
@@ -124,6 +152,36 @@
   EXPECT_EQ(picture.pixelColor(barLeft + barWidth / 4 - 2, 30), QColor(0, 0, 255));
   EXPECT_EQ(picture.pixelColor(barLeft + barWidth / 4 + 2, 30), QColor(192, 192, 192));
   EXPECT_EQ(picture.pixelColor(237, 17), QColor(192, 192, 192));
+}
+
+// Checks the row `y` of the bar and one column on each side of it: the first `filled` columns of
+// the bar are blue and the others grey.
+void ExpectBarRow(const QImage& picture, const QRect& bar, int y, int filled) {
+  const QColor blue(0, 0, 255), grey(192, 192, 192);
+  for (int x = bar.left() - 1; x <= bar.right() + 1; ++x) {
+    const bool isFilled = x >= bar.left() && x < bar.left() + filled;
+    // One wrong column is enough to know; the rest of the row would only repeat it.
+    ASSERT_EQ(picture.pixelColor(x, y), isFilled ? blue : grey) << "column " << x << ", row " << y;
+  }
+}
+
+TEST(GaugeTest, EachValueFillsTheBarToTheExactColumn) {
+  TGaugeHost host;
+  TGauge& gauge = host.Shown(0, 4);
+  const QRect bar = host.Bar();
+  // The ends of the scale are fixed here, so that the rows below are not compared with a width that
+  // is itself wrong.
+  EXPECT_EQ(gauge.FilledWidth(0), 0);
+  EXPECT_EQ(gauge.FilledWidth(4), bar.width());
+  for (int value = 0; value <= 4; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    gauge.SetValue(value);
+    const QImage picture = host.Picture();
+    const int filled = gauge.FilledWidth(value);
+    // The label is centred in the bar, so the top and the bottom row are clear of it.
+    ExpectBarRow(picture, bar, bar.top(), filled);
+    ExpectBarRow(picture, bar, bar.bottom(), filled);
+  }
 }
 
 // The box of the pixels in `area` that are neither colour of the bar's two
@@ -145,18 +203,22 @@
   TGaugeHost host;
   TGauge& gauge = host.Shown(0, 2);
   gauge.SetValue(1);  // the bar's split runs through the label
-  const QImage picture = gauge.GetHandle()->grab().toImage();
-  const QRect bar = gauge.GetHandle()->rect().adjusted(3, 3, -3, -3);
+  const QImage picture = host.Picture();
+  const QRect bar = host.Bar();
   const int split = bar.left() + gauge.FilledWidth(1);
   const QColor blue(0, 0, 255), grey(192, 192, 192);
   const QRect drawn = LabelBox(picture, bar, split, blue, grey);
   ASSERT_TRUE(drawn.isValid());
   EXPECT_LT(drawn.left(), split);
   EXPECT_GT(drawn.right(), split);
+  // A box that reaches the edge of the bar holds parts of the bar or its margin, not just the
+  // label: the picture and `bar` or `split` do not fit together then.
+  EXPECT_TRUE(bar.adjusted(1, 1, -1, -1).contains(drawn));
 
   QImage expected(picture.size(), QImage::Format_RGB32);
-  // The reference is Qt's own centred text with the same font and rectangle on plain grey. It has
-  // no blue part, so LabelBox gets grey for both sides of the split.
+  // The reference is Qt's own centred text with the same font and rectangle on plain grey, at the
+  // same scale of one image pixel for each pixel of the gauge. It has no blue part, so LabelBox
+  // gets grey for both sides of the split.
   expected.fill(grey);
   {
     // The inner scope ends the painter before the image is read.
